A lookup's condition is attached to its statement by plain text concatenation, and several reasonable inputs give SQL the server rejects. When a full statement already has a WHERE, or ends in GROUP BY, HAVING, ORDER BY, OPTION or a semicolon, the condition lands in the wrong place. A condition whose only WHERE is inside a subquery or a quoted text gets no WHERE at all. In mask and derived statements, a condition that brings its own WHERE gets a second one.

The condition should be merged where the statement allows it, restricting the rows the statement already selects. Simple statements must keep their exact text, and the condition handed back must start with WHERE.

The weak point is how a condition meets its statement. `SentenciaCompleta` tests whether `where` contains the letters WHERE anywhere, puts `" WHERE "` in front when it does not, and then does `sentencia += where`. That is correct only when the statement ends right after its table and the condition holds no inner WHERE. Neither is guaranteed, because the statement is free text supplied by a caller.

Take `sql` as `select a from T where x=1 or y=2 order by a` and `where` as `A=1`. The present lines give `select a from T where x=1 or y=2 order by a WHERE A=1`, which has two WHERE words, the second one after ORDER BY. The new lines give `select a from T where (x=1 or y=2) AND (A=1) order by a`. The parentheses around the statement's own condition matter: without them AND would bind to `y=2` alone, and rows with `x=1` would escape the filter.

The `contains` test fails in the other direction too. With `ID IN (SELECT ID FROM U WHERE Z=1)` as the condition, the inner WHERE satisfies it, so nothing is put in front and the statement becomes `select a from TID IN (...)`, without even a blank in between. A quoted text such as `'%where%'` has the same effect. What matters is whether the condition starts with the word WHERE, not whether those letters occur somewhere in it.

The mask and derived statements have the opposite defect. They use `Marca`, which gives `" WHERE "` for any condition with text, so `WHERE A=1` comes out as `WHERE WHERE A=1`. I want one rule for all three builders, so `ConWhere` replaces `Marca` and returns the whole clause instead of just the prefix. A blank condition comes back unchanged, which keeps the blanks those statements have today.

`EnvolverCondicion` adds a complication. The lookup engine wraps its condition with it, probably before building any of the statements, so a caller's `WHERE A=1` arrives as `" (WHERE A=1) "`. I prefer to leave the wrapping rule alone, since its result is checked directly, and let `ConWhere` take the word out of the parentheses. That input becomes `" WHERE  ( A=1) "`, which is valid, and a comment beside the wrapping rule says where this gets resolved.

To place the condition I need to know where the statement's own WHERE is and where its condition area ends. A plain `indexOf` would repeat the mistake I am fixing, because ORDER or WHERE can sit inside a subquery, a window function, a bracketed column name or a literal. `LeerClausulas` therefore walks the text once, skips quoted and bracketed parts, counts parentheses and looks at words only at level zero. A doubled quote inside a literal needs no special case: the first one closes the literal and the second opens it again.

A regular expression would be shorter, but it cannot follow nested parentheses in a readable way. Wrapping the whole statement as a derived table and filtering outside it would avoid the scan, but SQL Server refuses a plain ORDER BY inside a derived table, and the condition could then name only columns in the select list. Merging in place keeps the caller's statement recognisable.

UNION needs care because one form of it works today. In `select a from A where x=1 union select a from B`, appending the condition filters the last SELECT. Treating the first WHERE as the statement's own would break that, so the scan starts over at each SELECT and FROM it meets at level zero and ends up describing the last branch. Starting over at FROM also discards a GROUP word in the select list, as in `WITHIN GROUP (ORDER BY x)`.

The words that end the condition area are GROUP, HAVING, ORDER and OPTION, plus a semicolon. I leave FOR out on purpose: `FROM T FOR SYSTEM_TIME ALL` comes before WHERE, and a condition appended there is already valid. Word boundaries are checked on both sides, so `ORDERS` or `T_WHERE` is not taken for a keyword. Letters, digits, `_`, `@` and `#` count as part of a name.

The simple path has to stay identical character for character. For `select a from T` and `A=1`, the scan finds no WHERE and its end is the end of the text, so the result is `select a from T WHERE A=1`, as now. The wrapped form `" (A=1) "` still gives `select a from T WHERE  (A=1) `, with its double blank and its trailing blank. Anything that follows the condition goes back after one blank, and nothing is added when there is no remainder.

There is one small gap in the same place. A condition given as `WHERE A=1`, with no leading blank, is glued to the table today and yields `select a from TWHERE A=1`. The new lines put a blank between them when neither side has one. The condition itself is handed back as it came in that case, because it already starts with WHERE.

`where` is an in-out parameter, so its returned value matters as much as the statement. It still comes back as a full clause, even when the statement receives only the part after WHERE joined with AND. For `A=1` it is `" WHERE A=1"`, as before. It differs for a condition with an inner WHERE, which now gets the word in front, and for a WHERE inside the wrapping parentheses, which moves out of them. Both previously came back in a form that could not follow a table name.

The scanner has limits I accept. It does not recognise SQL comments, so a keyword inside one could mislead it, and handling two comment styles would add more states than lookup statements seem to justify. It also takes the FROM of `IS DISTINCT FROM` for the start of a source, in which case the condition is appended at the end, as happens now.

Tests should pin the merged statement with an OR in the existing condition, a statement ending in ORDER BY with and without its own WHERE, a closing semicolon, a UNION, a bracketed `[Order]` column and an ORDER BY inside parentheses. They should also check the returned `where` for a subquery condition and for `" (WHERE A=1) "`, and a mask and a derived statement given a condition that starts with WHERE. The plain cases deserve exact comparisons, because their blanks are part of what must not move.

@@ -2,7 +2,8 @@
  * Builds the SQL text of a lookup from a mask, from a table's field list or from a caller's
  * statement, plus the row limit and wrapped condition they use. SentenciaDeMascara and
  * ColumnasDerivadas may fill the caller's search field, which the statements then order by;
- * SentenciaCompleta rewrites the caller's condition in place.
+ * SentenciaCompleta rewrites the caller's condition in place and merges it with the clauses the
+ * statement already has. A condition may bring its own WHERE to any of the statements.
  */
 #include "ReglasConsulta.h"
 
@@ -15,24 +16,93 @@
 
 constexpr auto CI = Qt::CaseInsensitive;
 
-// Gives WHERE only for a condition with text, so a blank filter leaves the statement ending at its
-// table.
-QString Marca(const QString& w)
-{
-    return w.trimmed().isEmpty() ? QString() : QStringLiteral(" WHERE ");
-}
+constexpr int LargoWhere = 5;   // the letters of WHERE
 
 bool Es(const QString& a, const char* b)
 {
     return a.compare(QLatin1String(b), CI) == 0;
 }
 
+bool EsDeNombre(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#');
+}
+
+// Whether `palabra` stands at `pos` as a whole word: ORDER does in "ORDER BY A", not in "ORDERS".
+bool PalabraEn(const QString& texto, qsizetype pos, const char* palabra)
+{
+    if (pos > 0 && EsDeNombre(texto.at(pos - 1)))
+        return false;
+    const qsizetype fin = pos + QLatin1String(palabra).size();
+    return Es(texto.mid(pos, fin - pos), palabra) && (fin == texto.size() || !EsDeNombre(texto.at(fin)));
+}
+
+struct Clausulas {
+    qsizetype where = -1;   // the statement's own WHERE, -1 without one
+    qsizetype fin = -1;     // where its condition ends: the next clause, ";" or the end of the text
+};
+
+// Looks only outside quotes, brackets and parentheses. Each SELECT and FROM starts over, so a UNION
+// gives the clauses of its last SELECT.
+Clausulas LeerClausulas(const QString& sql)
+{
+    Clausulas r;
+    QChar cierre;   // what closes the quoted or bracketed text being skipped
+    int nivel = 0;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!cierre.isNull()) {
+            if (c == cierre)
+                cierre = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            cierre = c;
+        } else if (c == QLatin1Char('[')) {
+            cierre = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++nivel;
+        } else if (c == QLatin1Char(')')) {
+            --nivel;
+        } else if (nivel == 0) {
+            if (PalabraEn(sql, i, "SELECT") || PalabraEn(sql, i, "FROM"))
+                r = Clausulas();
+            else if (r.where < 0 && r.fin < 0 && PalabraEn(sql, i, "WHERE"))
+                r.where = i;
+            else if (r.fin < 0 && (c == QLatin1Char(';') || PalabraEn(sql, i, "GROUP") || PalabraEn(sql, i, "HAVING") ||
+                                   PalabraEn(sql, i, "ORDER") || PalabraEn(sql, i, "OPTION")))
+                r.fin = i;
+        }
+    }
+    if (r.fin < 0)
+        r.fin = sql.size();
+    return r;
+}
+
+// The condition as a clause that starts with WHERE; a blank one stays as it is, so the statement
+// ends at its table. Example: "A=1" becomes " WHERE A=1", " WHERE A=1" stays, and " (WHERE A=1) "
+// becomes " WHERE  ( A=1) ".
+QString ConWhere(const QString& w)
+{
+    if (w.trimmed().isEmpty())
+        return w;
+    qsizetype i = 0;
+    while (i < w.size() && (w.at(i).isSpace() || w.at(i) == QLatin1Char('(')))
+        ++i;
+    QString condicion = w;
+    if (PalabraEn(w, i, "WHERE")) {
+        if (!w.left(i).contains(QLatin1Char('(')))
+            return w;
+        condicion.remove(i, LargoWhere);
+    }
+    return QStringLiteral(" WHERE ") + condicion;
+}
+
 } // namespace
 
 QString EnvolverCondicion(const QString& where)
 {
     // Example: "A=1" becomes " (A=1) " while "X" and "(A=1)" stay; the parenthesis test looks at
-    // the untrimmed text, so " (A=1)" is wrapped too.
+    // the untrimmed text, so " (A=1)" is wrapped too. A WHERE the caller wrote ends up inside the
+    // parentheses; ConWhere takes it out again.
     if (where.trimmed().size() > 1 && !where.startsWith(QLatin1Char('(')))
         return QStringLiteral(" (") + where + QStringLiteral(") ");
     return where;
@@ -80,9 +150,9 @@
     const QString inicio = QStringLiteral("SELECT TOP ") + QString::number(n) + QLatin1Char(' ') + columnas +
                            QStringLiteral(" FROM ") + tabla;
     if (!campoBusqueda.isEmpty())
-        return inicio + QStringLiteral("  with(nolock) ") + Marca(filtro) + filtro + QStringLiteral(" ORDER BY ") +
+        return inicio + QStringLiteral("  with(nolock) ") + ConWhere(filtro) + QStringLiteral(" ORDER BY ") +
                campoBusqueda;
-    return inicio + QStringLiteral(" with(nolock) ") + Marca(filtro) + filtro;
+    return inicio + QStringLiteral(" with(nolock) ") + ConWhere(filtro);
 }
 
 QString ColumnasDerivadas(const QStringList& campos, const QString& tabla, QString& campoBusqueda)
@@ -119,7 +189,7 @@
         columnas.chop(1);
     const QString filtro = QLatin1Char(' ') + where;
     return QStringLiteral("SELECT TOP ") + QString::number(n) + QLatin1Char(' ') + columnas + QStringLiteral(" FROM ") +
-           tabla + Marca(filtro) + filtro + QStringLiteral(" ORDER BY ") + campoBusqueda;
+           tabla + ConWhere(filtro) + QStringLiteral(" ORDER BY ") + campoBusqueda;
 }
 
 QString SentenciaCompleta(const QString& sql, QString& where)
@@ -127,11 +197,26 @@
     QString sentencia = sql;
     if (sentencia.contains(QLatin1String("V_MA_ARTICULOS"), CI))
         sentencia = gUtil->Reemplazar(sentencia, QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("VT_MA_ARTICULOS"));
+    // Example: "A=1" becomes " WHERE A=1", written back to the caller.
+    where = ConWhere(where);
     if (!where.trimmed().isEmpty()) {
-        // Example: "A=1" becomes " WHERE A=1", written back to the caller.
-        if (!where.contains(QLatin1String("WHERE"), CI))
-            where = QStringLiteral(" WHERE ") + where;
-        sentencia += where;
+        const Clausulas c = LeerClausulas(sentencia);
+        const QString resto = sentencia.mid(c.fin);
+        sentencia = sentencia.left(c.fin);
+        if (c.where >= 0) {
+            // Example: "... where x=1 or y=2" becomes "... where (x=1 or y=2) AND (A=1)"; the
+            // parentheses keep an OR on either side from letting rows past the other condition.
+            const QString propia = sentencia.mid(c.where + LargoWhere).trimmed();
+            const QString pedida = where.mid(where.indexOf(QLatin1String("WHERE"), 0, CI) + LargoWhere).trimmed();
+            sentencia = sentencia.left(c.where + LargoWhere) + QStringLiteral(" (") + propia +
+                        QStringLiteral(") AND (") + pedida + QLatin1Char(')');
+        } else {
+            if (!where.at(0).isSpace() && !sentencia.endsWith(QLatin1Char(' ')))
+                sentencia += QLatin1Char(' ');
+            sentencia += where;
+        }
+        if (!resto.isEmpty())
+            sentencia += QLatin1Char(' ') + resto;
     }
     return sentencia;
 }
